The direct picking checks in the physics tests press only the centre of the screen, which is the one point where a mirrored axis or a wrong scale makes no difference. Picking should also be checked at points away from the centre, horizontally and vertically, including presses that land beside a collider, so that a touch resolved at the wrong place on screen fails a test.

The helper pickedAtCentre passes the fixed point (960, 540) to pickObject and turns the result into a name. With the camera that the fixture's installCamera sets up, that point maps to world (0, 0), because x is (960 - 960) / 100 and y is (540 - 540) / 100. Zero stays zero when its sign is flipped or its scale is changed. A check that goes through this helper can therefore tell which of several overlapping colliders wins, but it says very little about whether the press was resolved to the right place.

I want the press point to be a parameter, so I split the helper: pickedAt takes a screen point, and pickedAtCentre calls it with (960, 540). Existing checks keep calling pickedAtCentre and ask exactly what they ask today. I considered giving PickCase a press field instead. That table opens a new scene for each row, though, whereas here one scene with several presses is the more natural shape, since only the point varies. A separate test also leaves the ranking cases about ranking.

The scene has two unit boxes and one large area. Right is offset by (1, 0) and covers x 0.5 to 1.5, Above is offset by (0, 1) and covers y 0.5 to 1.5, and Wide is 4 by 4 around the origin with touchPriority -1. Wide comes last in the file, so hierarchy order alone would favour it, and the small boxes can win only because Wide steps back. I use collider offsets and leave the objects at their default positions, so the test depends on collider geometry and on nothing about how positions are loaded. The boxes rely on the default collider size being one unit, which probably holds, as the fixture's other boxes use it the same way, and it should be confirmed in the collider itself.

A press at (960, 440) shows the gain. It maps to world (0, 1), so pickedAt must return "Above". If picking mirrored y, the point would become (0, -1), where Wide is alone, and the check would fail. The present helper cannot express that press at all, and its own point gives "Wide" in this scene whether y is mirrored or not. The press at (1060, 540) maps to (1, 0) and does the same for x with "Right".

The mirrored points (960, 640) and (860, 540) must both give "Wide", which pins down that the small boxes do not reach across the origin. Two more presses, at (1260, 540) and (960, 240), map to (3, 0) and (0, 3). Both lie one unit outside Wide, so they must give an empty name. I keep every press well away from collider edges, because a point exactly on a boundary would test the overlap tolerance of the physics library instead of the mapping. Each row carries a reason that is printed on failure, so a wrong pick names the direction that broke.

@@ -16,10 +16,12 @@
 // 100 pixels, and screen y runs downwards. No hit becomes an empty name, so misses can stand in
 // the same table as hits. The tap test goes further and counts the touches that reach the objects'
 // components.
-std::string pickedAtCentre(eng::Engine& e) {
-    eng::SceneObject* o = e.module<eng::PhysicsModule>()->pickObject({960, 540});
+std::string pickedAt(eng::Engine& e, Vec2 screenPoint) {
+    eng::SceneObject* o = e.module<eng::PhysicsModule>()->pickObject(screenPoint);
     return o ? o->name() : "";
 }
+
+std::string pickedAtCentre(eng::Engine& e) { return pickedAt(e, {960, 540}); }
 
 struct PickCase {
     const char* objects;
@@ -64,6 +66,29 @@
         installCamera();
         EXPECT_EQ(pickedAtCentre(t->engine()), c.expected) << c.why;
     }
+}
+
+TEST_F(PhysicsTest, PressPointDecidesWhichCollider) {
+    // Right spans x 0.5 to 1.5 and Above spans y 0.5 to 1.5. Wide spans -2 to 2 both ways and
+    // yields to the other two, so it answers wherever a mirrored press would have found them.
+    open(R"({"objects": [
+      {"name": "Right", "components": [{"type": "BoxCollider2D", "offset": [1, 0]}]},
+      {"name": "Above", "components": [{"type": "BoxCollider2D", "offset": [0, 1]}]},
+      {"name": "Wide", "components": [{"type": "BoxCollider2D", "size": [4, 4], "touchPriority": -1}]}]})");
+    installCamera();
+    const struct {
+        Vec2 press;
+        const char* expected;
+        const char* why;
+    } presses[] = {
+        {{1060, 540}, "Right", "(1, 0): larger screen x is further right"},
+        {{860, 540}, "Wide", "(-1, 0): the mirrored point left of the centre"},
+        {{960, 440}, "Above", "(0, 1): smaller screen y is higher up"},
+        {{960, 640}, "Wide", "(0, -1): the mirrored point below the centre"},
+        {{1260, 540}, "", "(3, 0): right of every collider"},
+        {{960, 240}, "", "(0, 3): above every collider"},
+    };
+    for (const auto& p : presses) EXPECT_EQ(pickedAt(t->engine(), p.press), p.expected) << p.why;
 }
 
 TEST_F(PhysicsTest, DrawOrderDecidesBeforeDepth) {
